Make the synthetic Swift generation for the outline benchmark cheaper. Today nearly every generated line is first assembled in temporary strings and then copied into the file's text, and the text's memory is given up after each file. Repeated over 45 MB, this is wasted work before the benchmark can measure anything. Generation should do far less allocating and copying. The text must stay the same at every run and keep its shape. The words of a line should be drawn from left to right, so a compiler that evaluates them in another order today will give different words.

The benchmark calls `measure("synthetic Swift", swiftTexts())`, so the whole text is generated before `measure` runs. The generation is therefore probably not part of the measured figure, but anyone who runs the benchmark waits for it. With 45 MB to fill and files of about 10 kB, `file()` runs several thousand times. The lines that write properties, methods and statements run far more often than that, so they are the hot path here.

The cost lies in how a line comes about. Nearly every one has the form `text_ += "..." + word() + "..."`. The right-hand side is a chain of `operator+` calls on a temporary string, which outgrows the short-string buffer after a few pieces and then has to allocate, sometimes more than once for a long line. When the chain is done, the result is copied into `text_` and the temporary is freed. `text_` could have taken each piece directly.

Sentences are worse. `sentence()` builds its own string of 5 to 12 words, growing it word by word, and the caller then puts a prefix in front of it. `operator+` with a literal on the left and a temporary string on the right inserts at the front, so the whole sentence moves along to make room. After that the line is copied once more into `text_`. Each method has two sentences in its doc comment, and some statements add more.

The third cost is the memory of `text_` itself. `file()` ends with `return std::move(text_)`, which hands the buffer to the caller, and the next call starts from a short string again. Each file of about 10 kB therefore grows its buffer anew through a series of reallocations. The returned string also keeps whatever spare capacity the last growth left, and `SourceTexts` probably holds on to it.

The obvious remedy is to append each piece straight to `text_`, but the random engine makes the order of calls matter. A helper called as `write("let ", word(), ": ", word(true))` would be a trap, because C++ does not fix the order in which function arguments are evaluated. The arguments must not draw anything themselves. I therefore pass markers, `kWord`, `kType` and `kSentence`, and let `put` do the drawing when a marker's turn comes. The fold over the comma operator in `write` guarantees left to right.

Chained calls such as `text_.append("...").append(word())` would also be ordered in C++17 and need no markers. They read badly in lines with seven words, though, and a sentence would either need its own string again or break the chain into separate statements. With markers, each call still looks like a template of the Swift line that it produces, which is what someone changing this generator wants to see.

The same question of order already affects the present code. The operands of `+` have no fixed evaluation order either, so in `word() + ": " + word(true)` a compiler may draw the second word first. Take the `private let` property, and suppose the next two words drawn are `tide` and `window`. Assuming that `word(true)` capitalises, a compiler that goes from left to right writes `private let tide: Window`, while one that starts on the right writes `private let window: Tide`. Both are valid today.

With `write("    private let ", kWord, ": ", kType, "\n")` the same two draws always give `private let tide: Window`. Where the compiler already evaluates from left to right, the generated text stays as it is, character for character. Elsewhere the words change places, and lines that contain sentences can differ further, because the length of a sentence is drawn too. The kinds of declarations and their proportions stay the same, so the benchmark still measures the same sort of input. Figures taken before and after with such a compiler do not come from identical text, however, and that deserves a mention to whoever compares them.

The heads of the types need care. `type()` receives the finished head as an argument, so the words in the head are drawn before the sentence of the doc comment, although the comment stands above the head in the text. If I passed markers through `type()` and let `write` resolve them, the sentence would be drawn first and the text would change under every compiler. The head therefore stays a `std::string` built by the caller. There are only three per file, so their temporaries hardly count.

The head of the final class contains two drawn words in one `+` chain, and so has the same open order as the other lines. I draw the first into a local, `parent`, before the expression that draws the second. The struct's head has a single word and the extension's head has none, so neither needs anything.

For a comment statement, suppose that the sentence comes out as `tide path view name size`, which is 24 characters. At present `sentence()` grows a string to 24 characters, the 11-character prefix is inserted in front to make 35, the newline makes 36, and all 36 are copied into `text_`. With `write("        // ", kSentence, "\n")` the prefix, the five words with their spaces and the newline go to the end of `text_` one after another. The resulting line is the same, and no separate string for the sentence or the line exists.

`word()` can go on returning a `std::string`. The words are single identifiers, and most if not all of them probably fit the short-string buffer, so the temporary costs a small copy and no allocation. The heads need it as a string anyway. `sentence()` is different: once `put` handles `kSentence`, nothing needs its result as a value, so it becomes a `void` function that appends to `text_`. Its draws stay in the same order, with the first word, then the count, then the remaining words.

For the buffer, `file()` clears `text_` at the start and returns a copy at the end. In the usual standard libraries `clear()` keeps the capacity, so after the first few files `text_` hardly ever has to grow. The copy costs one allocation and one pass over about 10 kB, and it normally carries little spare capacity. Reserving a fixed size and still moving the buffer out would also avoid the growth, but every stored file would then keep the unused part of the reservation. The comment above `file()` says that `text_` is moved out, so it has to change along with this.

A test should pin down that two calls of `swiftTexts()` give equal texts, and that `size` reaches `kTextsSize`. With a compiler that evaluates `+` from left to right, comparing the complete output before and after is the strongest check, since a single swapped marker or a lost space would shift the result. The second file deserves a look of its own, because it is the first one written into a reused buffer: it must begin with its own header comment and contain nothing of `Source0`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <random>
+#include <string_view>
 
 namespace navrel::bench {
 
@@ -21,30 +22,59 @@
 class SwiftWriter {
 public:
     // Each file holds a class with two conformances, a Codable struct, a String enum and an
-    // extension of the class; text_ is moved out and reassigned at the next call.
+    // extension of the class; the result is a copy, so text_ keeps its memory for the next call.
     std::string file(const std::string& name) {
-        text_ =
-            "//\n//  " + name + ".swift\n//  Tidewatch\n//\n\nimport Foundation\nimport UIKit\n";
-        type("final class " + name + ": " + word(true) + ", " + word(true));
+        text_.clear();
+        write("//\n//  ", name,
+              ".swift\n//  Tidewatch\n//\n\nimport Foundation\nimport UIKit\n");
+        // Drawn on its own, since operands of + have no fixed order.
+        const std::string parent = word(true);
+        type("final class " + name + ": " + parent + ", " + word(true));
         type("struct " + word(true) + ": Codable");
-        text_ += "\nenum " + word(true) + ": String, CaseIterable {\n";
+        write("\nenum ", kType, ": String, CaseIterable {\n");
         // 2 + choice(6) gives 2 to 7 cases.
         for (unsigned count = 2 + choice(6); count > 0; --count) {
-            text_ += "    case " + word() + " = \"" + word() + "\"\n";
+            write("    case ", kWord, " = \"", kWord, "\"\n");
         }
         text_ += "}\n";
         type("extension " + name);
-        return std::move(text_);
+        return text_;
     }
 
 private:
+    // Parts of a line that are drawn from the engine.
+    enum Drawn { kWord, kType, kSentence };
+
+    // Appends the parts to text_ in their order. A Drawn part is drawn when its turn comes, so the
+    // draws go from left to right with every compiler; a call of word() as an argument would not.
+    template <typename... Parts>
+    void write(const Parts&... parts) {
+        (put(parts), ...);
+    }
+
+    void put(std::string_view text) { text_ += text; }
+
+    void put(Drawn drawn) {
+        switch (drawn) {
+        case kWord:
+            text_ += word();
+            break;
+        case kType:
+            text_ += word(true);
+            break;
+        case kSentence:
+            sentence();
+            break;
+        }
+    }
+
     // A doc comment and the head, then 2 to 7 properties, a MARK comment and 3 to 10 methods.
     void type(const std::string& head) {
-        text_ += "\n/// " + sentence() + "\n" + head + " {\n";
+        write("\n/// ", kSentence, "\n", head, " {\n");
         for (unsigned count = 2 + choice(6); count > 0; --count) {
             property();
         }
-        text_ += "\n    // MARK: - " + word(true) + "\n";
+        write("\n    // MARK: - ", kType, "\n");
         for (unsigned count = 3 + choice(8); count > 0; --count) {
             method();
         }
@@ -54,25 +84,25 @@
     void property() {
         switch (choice(4)) {
         case 0:
-            text_ += "    private let " + word() + ": " + word(true) + "\n";
+            write("    private let ", kWord, ": ", kType, "\n");
             break;
         case 1:
-            text_ += "    @Published private(set) var " + word() + " = " + word(true) + "()\n";
+            write("    @Published private(set) var ", kWord, " = ", kType, "()\n");
             break;
         case 2:
-            text_ += "    var " + word() + ": [" + word(true) + "]? = nil {\n        didSet {\n";
-            text_ += "            " + word() + "()\n        }\n    }\n";
+            write("    var ", kWord, ": [", kType, "]? = nil {\n        didSet {\n");
+            write("            ", kWord, "()\n        }\n    }\n");
             break;
         default:
-            text_ += "    var " + word() + ": Bool {\n        return " + word() + " == ." + word() +
-                     "\n    }\n";
+            write("    var ", kWord, ": Bool {\n        return ", kWord, " == .", kWord,
+                  "\n    }\n");
         }
     }
 
     void method() {
-        text_ += "\n    /// " + sentence() + "\n    /// - Parameter " + word() + ": " + sentence() +
-                 "\n    func " + word() + "(" + word() + " " + word() + ": " + word(true) + ", " +
-                 word() + ": Int = 0) throws -> " + word(true) + "? {\n";
+        write("\n    /// ", kSentence, "\n    /// - Parameter ", kWord, ": ", kSentence,
+              "\n    func ", kWord, "(", kWord, " ", kWord, ": ", kType, ", ", kWord,
+              ": Int = 0) throws -> ", kType, "? {\n");
         // 4 to 17 statements before the return.
         for (unsigned count = 4 + choice(14); count > 0; --count) {
             statement();
@@ -83,39 +113,37 @@
     void statement() {
         switch (choice(7)) {
         case 0:
-            text_ += "        // " + sentence() + "\n";
+            write("        // ", kSentence, "\n");
             break;
         case 1:
-            text_ += "        guard let " + word() + " = " + word() + "?." + word() +
-                     " else { return nil }\n";
+            write("        guard let ", kWord, " = ", kWord, "?.", kWord, " else { return nil }\n");
             break;
         case 2:
-            text_ += "        if " + word() + " != nil, " + word() + ".isEmpty {\n            " +
-                     word() + "." + word() + " = " + word() + "[0]\n        }\n";
+            write("        if ", kWord, " != nil, ", kWord, ".isEmpty {\n            ", kWord,
+                  ".", kWord, " = ", kWord, "[0]\n        }\n");
             break;
         case 3:
-            text_ += "        print(\"" + sentence() + " \\(" + word() + "." + word() + ")\")\n";
+            write("        print(\"", kSentence, " \\(", kWord, ".", kWord, ")\")\n");
             break;
         case 4:
-            text_ += "        let " + word() + " = " + word() + "." + word() + "(" + word() + ": " +
-                     word() + ", " + word() + ": 12)\n";
+            write("        let ", kWord, " = ", kWord, ".", kWord, "(", kWord, ": ", kWord,
+                  ", ", kWord, ": 12)\n");
             break;
         case 5:
-            text_ += "        " + word() + ".forEach { [weak self] " + word() +
-                     " in\n            self?." + word() + "(" + word() + ")\n        }\n\n";
+            write("        ", kWord, ".forEach { [weak self] ", kWord,
+                  " in\n            self?.", kWord, "(", kWord, ")\n        }\n\n");
             break;
         default:
-            text_ += "        " + word() + " = " + word() + " * 2 + " + word() + " / 3\n";
+            write("        ", kWord, " = ", kWord, " * 2 + ", kWord, " / 3\n");
         }
     }
 
-    std::string sentence() {
-        std::string text = word();
+    void sentence() {
+        write(kWord);
         // Sentences have 5 to 12 words.
         for (unsigned count = 4 + choice(8); count > 0; --count) {
-            text += " " + word();
+            write(" ", kWord);
         }
-        return text;
     }
 
     std::string word(bool isType = false) {
